Log file failure notes can go wrong when a slot is reused. LogInitConsole silently discards a pending note, and LogOpen can change the file name while another thread is still reading it for one. Operators should get the pending note, naming the right file.

LogInitConsole closes each slot and then clears name, failureNoted and failureDue. Closing probably writes out whatever the slot's buffer still holds, so that is a moment when a write can fail and leave a note waiting. The store of false to failureDue then discards the note, although the header promises that a file that cannot be written is reported once on the console. LogOpen does call ShowDueFailure after closing, but it then copies the new name into s.name without holding s.lock.

The gap in LogOpen needs a second thread. LogAppend may be called from any thread, and it probably shows waiting notes too. If such a thread has already claimed the note and is copying s.name under the lock, ShowDueFailure on the main thread probably finds nothing due and returns at once. With "PC.log" in the slot and "B.log" passed to LogOpen, the present strncpy can overwrite the name during that copy, so the note may name a mixture of the two. Once strncpy runs under SlotGuard, it waits for the copy to finish and the note says "PC.log".

In LogInitConsole I call ShowDueFailure directly after CloseSlot, while the name is still there, and reset the slot under its lock. If the last write to "PC.log" fails during that close, nothing appears today; with the change, one ERROR line names "PC.log". The explicit clearing of failureDue becomes unnecessary, because showing the note consumes it and a closed slot should raise no new one. I keep the lock in LogOpen to the name copy alone: holding it across CreateTruncate would make logging threads wait for the file system, and reading s.name there is safe as long as only the main thread changes it.

ShowDueFailure takes the slot lock itself, so it has to run before the guard in LogInitConsole. A test should make the write during LogInitConsole fail, capture the output through LogSetConsoleWriter, and expect exactly one note with the old name. The interleaving in LogOpen is hard to force and suits a thread sanitizer run better.

@@ -263,10 +263,12 @@
     g_console.outputEnabled.store(true);
     for (LogSlot& s : g_slots) {
         CloseSlot(s);
+        ShowDueFailure(s);  // closing may have failed to write; the note needs the name
+        // Another thread may be showing that note: the name goes only when it has its copy.
+        SlotGuard g(s.lock);
         s.FreeBuffer();
         s.name[0] = '\0';
         s.failureNoted = false;
-        s.failureDue.store(false);
     }
 }
 
@@ -275,8 +277,13 @@
     LogSlot& s = g_slots[slot];
     CloseSlot(s);
     ShowDueFailure(s);  // a note about the file it had, under its name
-    std::strncpy(s.name, name, kSlotNameSize - 1);
-    s.name[kSlotNameSize - 1] = '\0';
+    {
+        // Another thread may have taken that note to show it, and still be copying the old
+        // name under the lock. (Only the main thread changes the name, so it reads it freely.)
+        SlotGuard g(s.lock);
+        std::strncpy(s.name, name, kSlotNameSize - 1);
+        s.name[kSlotNameSize - 1] = '\0';
+    }
 
     platform::File file = platform::File::CreateTruncate(s.name);
     uint32_t createError = file.IsOpen() ? 0 : platform::LastSystemError();
